The options page tests check what each number and tab field answers after a text is entered, but nothing checks what the fields show when the page opens. A field could open with another field's value or a stale one, and the tests would still pass.

Cover the opening texts of all six fields: for a fresh preview, after its settings are changed directly, after accepted and refused entries, and when the page is opened again over the same preview. Also check that switching a check box leaves those texts alone. The model's behaviour stays as it is.

The page has six fields that show a value: gutter width, right margin, word-wrap column, indent step, tab columns and default tab width. The model has a getter for the text each one opens with, from GutterText to TabStopText. The present checks look at the results of calls such as GutterChanged and WrapColumnLeft and at the values stored in the preview. They do not look at the getters, so the first thing a user sees on the page is untested.

The mistakes this allows are ordinary ones. All six getters take no argument and return a std::string, so a getter that reads the neighbouring setting compiles without complaint. If RightMarginText returned the gutter, the loop over typed values would still pass, because it compares only the return value of RightMarginChanged and preview.RightMargin(). The user would then open the dialog, see a wrong number and probably store it by touching the field.

I want one helper that collects the six texts in a fixed order and returns them as a vector of strings. A small struct with a defaulted comparison would also work, but GoogleTest prints a plain struct as raw bytes, whereas it prints a vector of strings element by element. With the vector, a failure shows at once which field is wrong. The helper takes the model by const reference, which is possible because the getters are const.

The first new test starts with a fresh preview and compares the texts with the values the preview stores. I do not write the defaults down as literals, since they belong to the settings class and this test has no reason to fix them. A comparison with defaults alone is weak, however, because two settings could share the same default and a swapped getter would go unnoticed.

For that reason the same test then sets six different values directly: 31 for the gutter, 90 for the right margin, 100 for the wrap column, 4 for the indent step, "3 7;12" for the tab columns and 5 for the tab width. The expected texts are "31", "90", "100", "4", "3 7 12" and "5". The tab columns come back joined by single blanks, so this case also fixes the separator of the opening text. The model is constructed before these values are set, which shows that it reads the preview at the time of the call and does not keep a copy from its construction.

The second new test follows the life of the dialog. One model takes an entry in each field and goes out of scope, and a second model over the same preview must open with what the first one left. I choose entries whose stored form differs from the typed text wherever the rules allow it. The gutter entry "040" becomes 40, and the right margin entry "300" is outside 0 to 199 and becomes 1. The wrap column "65608" keeps 16 bits and becomes 72, and the indent step "259" keeps one byte and becomes 3.

With these inputs an opening text that merely repeated what was typed would fail. Take "65608": today the tests would show that the call answers 72 for such an entry, but would say nothing about the next page. The new check expects "72" from the reopened page, so a getter that returned "65608" or the untruncated number is caught. The tab columns "4;8 20" must likewise reopen as "4 8 20".

The same test continues with refused entries: "wide" for the wrap column, an empty indent step, the tab columns "8 4" and a tab stop of 0. Each of these must return an error, and a third page must still open with the six earlier texts. I check only that the error is not empty, because the exact wording of the messages is a separate matter and repeating it here would make the test longer without testing more. The gutter and the right margin have no refusal, since any unusable text sets 1, so they take no part in this step.

The existing field tests also gain checks where the state is already set up. In the gutter and margin loop, both getters must match the shown text for every typed case. I read GutterText after RightMarginChanged has run, but both fields take the same typed text in this loop, so the check does not notice a margin entry that overwrites the gutter with its own value. After the refused "7x" and the empty indent step, the present lines check only that the indent step is still 2. I add that the wrap column is still 1 and that both fields would open with those numbers.

The tab test currently ends by checking that the stored tab width is 8 after "eight" is refused. It does not check the stored tab columns at that point, so I add that they still read "5 9 13", both in the settings and as an opening text, and that the tab stop would open as "8".

The check box loop compares the serialized settings only after an option has been switched back. A toggle that changed a field's value and restored it on the way back would therefore pass. I take the six texts before the switch and compare them again while the option is in its flipped state. This should hold, because SetChecked switches one option and the word-wrap case lays out text again, which is no reason for a number field to change.

I stay away from values where the outcome would be a guess. A wrap column above 2048 that still fits in 16 bits is rejected by the settings with an exception, and how the model reports that needs checking before a test relies on it. The same goes for an empty list of tab columns. Nothing outside the tests has to change. The one new need is std::vector, so I include its header directly, together with the one for std::string, instead of relying on the project headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quarno;
 
 namespace {
@@ -23,6 +26,15 @@
     return stream.Bytes();
 }
 
+// The texts the fields open with, in this order: gutter, right margin, wrap column, indent step,
+// tab columns, tab stop. A vector, so that a failed comparison prints every text.
+using TFieldTexts = std::vector<std::string>;
+
+TFieldTexts FieldTexts(const TOptionsPageModel& model) {
+    return {model.GutterText(),     model.RightMarginText(), model.WrapColumnText(),
+            model.IndentStepText(), model.TabColumnsText(),  model.TabStopText()};
+}
+
 } // namespace
 
 TEST(TOptionsPageModel, EachBoxTogglesItsBitAndNothingElse) {
@@ -33,11 +45,13 @@
     // byte for byte.
     for (const TOptionSwitch& entry : OptionSwitches()) {
         const std::string before = StreamForm(preview.Settings());
+        const TFieldTexts fields = FieldTexts(model);
         const uint32_t options = preview.Options();
         bool was = model.Checked(entry.option);
         model.SetChecked(entry.option, !was);
         EXPECT_EQ(preview.Options(), options ^ static_cast<uint32_t>(entry.option)) << entry.name;
         EXPECT_EQ(model.Checked(entry.option), !was) << entry.name;
+        EXPECT_EQ(FieldTexts(model), fields) << entry.name;
         model.SetChecked(entry.option, was);
         EXPECT_EQ(StreamForm(preview.Settings()), before) << entry.name;
     }
@@ -51,6 +65,52 @@
     model.SetChecked(smoWordWrap, true);
     EXPECT_FALSE(model.SmartTabEnabled());
     EXPECT_TRUE(model.CaretAfterEOLEnabled()) << "the stand-in metrics are fixed-pitch";
+}
+
+// The fields open with what the preview stores at that moment. The values set here all differ, so
+// a field that reads another field's setting is noticed.
+TEST(TOptionsPageModel, FieldsOpenWithTheStoredValues) {
+    TCustomLexipad preview;
+    TLP_Settings& settings = preview.Settings();
+    TOptionsPageModel model(preview);
+    EXPECT_EQ(FieldTexts(model),
+              (TFieldTexts{std::to_string(settings.Gutter()),
+                           std::to_string(settings.RightMargin()),
+                           std::to_string(settings.WrapColumn()),
+                           std::to_string(settings.IndentStep()), settings.TabColumnsText(),
+                           std::to_string(settings.TabDefault())}));
+
+    settings.SetGutter(31);
+    settings.SetRightMargin(90);
+    settings.SetWrapColumn(100);
+    settings.SetIndentStep(4);
+    settings.SetTabColumns("3 7;12");
+    settings.SetTabDefault(5);
+    EXPECT_EQ(FieldTexts(model), (TFieldTexts{"31", "90", "100", "4", "3 7 12", "5"}));
+}
+
+// A page opened again over the same preview shows the values as they were stored, not as they were
+// typed, and refused entries leave no trace on the page after that.
+TEST(TOptionsPageModel, APageOpenedAgainShowsWhatTheLastOneLeft) {
+    TCustomLexipad preview;
+    const TFieldTexts left{"40", "1", "72", "3", "4 8 20", "6"};
+    {
+        TOptionsPageModel model(preview);
+        EXPECT_EQ(model.GutterChanged("040"), "40");
+        EXPECT_EQ(model.RightMarginChanged("300"), "1");
+        EXPECT_EQ(model.WrapColumnLeft("65608"), (TFieldResult{"72", ""}));
+        EXPECT_EQ(model.IndentStepLeft("259"), (TFieldResult{"3", ""}));
+        EXPECT_EQ(model.TabColumnsLeft("4;8 20"), (TFieldResult{"4 8 20", ""}));
+        EXPECT_EQ(model.TabStopLeft("6"), (TFieldResult{"6", ""}));
+    }
+    TOptionsPageModel reopened(preview);
+    EXPECT_EQ(FieldTexts(reopened), left);
+
+    EXPECT_FALSE(reopened.WrapColumnLeft("wide").error.empty());
+    EXPECT_FALSE(reopened.IndentStepLeft("").error.empty());
+    EXPECT_FALSE(reopened.TabColumnsLeft("8 4").error.empty());
+    EXPECT_FALSE(reopened.TabStopLeft("0").error.empty());
+    EXPECT_EQ(FieldTexts(TOptionsPageModel(preview)), left);
 }
 
 // Values from 0 to 199 are kept, with leading zeros dropped, so "025" shows as 25. Anything else,
@@ -71,6 +131,8 @@
         EXPECT_EQ(std::to_string(preview.Gutter()), c.shown) << c.typed;
         EXPECT_EQ(model.RightMarginChanged(c.typed), c.shown) << c.typed;
         EXPECT_EQ(std::to_string(preview.RightMargin()), c.shown) << c.typed;
+        EXPECT_EQ(model.GutterText(), c.shown) << c.typed;
+        EXPECT_EQ(model.RightMarginText(), c.shown) << c.typed;
     }
 }
 
@@ -104,6 +166,9 @@
     EXPECT_EQ(model.WrapColumnLeft("7x"), (TFieldResult{"1", "'7x' is not a valid integer value"}));
     EXPECT_EQ(model.IndentStepLeft(""), (TFieldResult{"2", "'' is not a valid integer value"}));
     EXPECT_EQ(preview.Settings().IndentStep(), 2) << "unchanged";
+    EXPECT_EQ(preview.Settings().WrapColumn(), 1) << "unchanged";
+    EXPECT_EQ(model.WrapColumnText(), "1");
+    EXPECT_EQ(model.IndentStepText(), "2");
 }
 
 // Tab columns may be separated by spaces or semicolons and come back space-separated. They must be
@@ -122,6 +187,9 @@
     EXPECT_EQ(model.TabStopLeft("eight"),
               (TFieldResult{"8", "'eight' is not a valid integer value"}));
     EXPECT_EQ(preview.Settings().TabDefault(), 8);
+    EXPECT_EQ(preview.Settings().TabColumnsText(), "5 9 13");
+    EXPECT_EQ(model.TabColumnsText(), "5 9 13");
+    EXPECT_EQ(model.TabStopText(), "8");
 }
 
 // Small fields accept only the digits 0 and 1, plus Back, Left, Right, Delete and Insert. Wide
